The leak check in FailingRunWithConsentSendsOneStrippedReport can fail although nothing leaked. It searches the whole recorded request for the four-digit course numbers 4711 and 4712. Those digits can also turn up by chance in the event id, the timestamp or the collector's port. Such a failure looks like a privacy leak and sends someone after a problem that does not exist. Digits inside those three values should no longer count as a leak, provided the id and the timestamp have their proper form. The same digits elsewhere in the request must still fail the test, and a small test should pin down that distinction.

The test joins path, query, body and headers of the recorded request into `raw` and expects `raw.find(canary)` to return `npos` for each canary. That suits the long canaries, such as the token or the message text. Two of the literals in `Canaries` are only four digits long, though: "4711" and "4712". The comment above them already says that environment values under six characters are left out because they would match common text by chance, yet the course numbers carry the same risk.

The request contains values that differ from run to run. The event id is 32 hexadecimal digits, so a four-character string has 29 possible starting positions in it. If the digits are random, the two course numbers together match in roughly nine of ten thousand runs. The collector's port probably appears in the Host header, and a port such as 44711 contains a course number. The timestamp is a third candidate: telemetry accepts it as a number or as RFC 3339 text, and if it follows the system clock its digits change as well.

Take the id 00ab4711cd471200ab4711cd471200ab. Under the present lines, `raw.find("4711")` returns a position inside the id, and the test fails with the text "4711" in the report. With the id hidden first, that stretch of `raw` becomes a single #, so it can no longer match. A port written as :44711 becomes # in the same way. If the exception message did leak as 4711/4712, those digits would stand outside the hidden values, and the search would still find them.

I could drop the two course numbers from the list or search only for 4711/4712 as one string, but either would weaken the check, because a report carrying a single course number would pass. Matching the numbers only as whole words would miss a leak glued to other letters. Hiding exactly the values that the test can name keeps each canary in place and leaves the rest of the request under the plain substring search.

Hiding a value also means that the search no longer looks inside it, so its form has to be checked first. The id must be exactly 32 lower-case hexadecimal digits, which is what telemetry requires of an event id anyway. The timestamp must be a number with at least ten integer digits or a quoted date and time. Ten digits fit the seconds of the present era and rule out the eight-digit 12345678 as a whole number. Neither form has room for the course text, the link or h12345678. Both are `ASSERT_TRUE` checks, so an unexpected form stops the test before anything is hidden.

The replacement needs some care. An empty value would match at every position and the loop would never end, but the id and the timestamp cannot be empty after their checks, and the port always has its colon. The replacement is one character, so continuing at `at + 1` moves just past it. Replacing the value instead of deleting it also matters, since deletion could join the text on both sides into a new accidental match. For the timestamp I use the JSON text from `dump()`, which should be how the number or string appears in an uncompressed body. If the sender formats it differently, that value simply stays in the searched text, as it does today.

Because the chance match is rare, the end-to-end test would hardly ever show whether the hiding works. I therefore want a small deterministic test with a fixed id that contains both course numbers. It should show that the id disappears wherever it occurs, that a port with its colon disappears, and that a bare 4711 between two copies of the id survives. That last case matters most, because it proves that the leak check keeps its strength.

The comment in `Canaries` should also say why four-digit entries are acceptable there, namely that the caller hides generated values first. Otherwise the next reader sees a six-character rule for the environment values and two shorter literals beside it without an explanation. The only new dependency is the standard `<regex>` header for the two form checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -30,9 +31,10 @@
 
 // Texts that must never leave the process in a report.
 std::vector<std::string> Canaries(const std::string& token) {
-  // The literals are the personal values FailingRun puts in its exception message. Environment
-  // values are added only if they are at least six characters, since shorter ones would match
-  // common text by chance.
+  // The literals are the personal values FailingRun puts in its exception message. The course
+  // numbers have only four digits, so the caller hides generated values (HideValues) before it
+  // searches. Environment values are added only if they are at least six characters, since shorter
+  // ones would match common text by chance.
   std::vector<std::string> out = {token,       "h12345678",
                                   "12345678",  "4711",
                                   "4712",      "https://lpis.test/kdcs/ea",
@@ -48,6 +50,17 @@
   if (const passwd* pw = ::getpwuid(::getuid())) long_enough(pw->pw_name);
   if (const char* user = std::getenv("USER")) long_enough(user);
   return out;
+}
+
+// `text` with every occurrence of the given values (none of them empty) replaced by "#", so that
+// the text on both sides of a value is not joined.
+std::string HideValues(std::string text, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+      text.replace(at, value.size(), "#");
+    }
+  }
+  return text;
 }
 
 class AppDiagnosticsTest : public ::testing::Test {
@@ -180,13 +193,31 @@
 
   const auto requests = collector->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // Searches everything the collector received (path, query, body and every header) for each
+  // The event id, the timestamp and the collector's port can contain a course number by chance.
+  // They are hidden from the search; the form checks keep other text from hiding in them.
+  const std::string event_id = e.at("event_id").get<std::string>();
+  const std::regex id_form("[0-9a-f]{32}");
+  ASSERT_TRUE(std::regex_match(event_id, id_form)) << event_id;
+  const std::string timestamp = e.at("timestamp").dump();
+  const std::regex time_form(
+      R"re(\d{10,}(\.\d+)?|"\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})")re");
+  ASSERT_TRUE(std::regex_match(timestamp, time_form)) << timestamp;
+  // Searches everything else the collector received (path, query, body and every header) for each
   // canary.
   std::string raw = requests[0].path + requests[0].query + requests[0].body;
   for (const auto& [k, v] : requests[0].headers) raw += k + ": " + v + "\n";
+  raw = HideValues(std::move(raw), {event_id, timestamp, ":" + std::to_string(collector->Port())});
   for (const std::string& canary : Canaries(token)) {
     EXPECT_EQ(raw.find(canary), std::string::npos) << "\"" << canary << "\" in the report";
   }
+}
+
+TEST(HideValuesTest, HidesOnlyTheGivenValues) {
+  // An id that contains both course numbers of FailingRun.
+  const std::string id = "00ab4711cd471200ab4711cd471200ab";
+  EXPECT_EQ(HideValues("id " + id + " port:44711", {id, ":44711"}), "id # port#");
+  // The same digits outside a hidden value stay, so a real leak is still found.
+  EXPECT_EQ(HideValues(id + " 4711 " + id, {id}), "# 4711 #");
 }
 
 TEST_F(AppDiagnosticsTest, NothingWithoutConsent) {
